The roost code is hard to read at the points where someone tuning it has to look. The emitter modes, the particles' gravity and the spray cone's limits are bare numbers, and `roost_emit` has no description of what it does or what its flag means. The comment on the cone says that it widens from `slow_angle` towards `fast_angle`, although with the default angles it narrows as the wheel spins faster. Please make these values and the cone rule understandable from the source, and correct that comment. The particles that are produced must stay exactly the same.

This is a readability change, so my first rule is that no result may move. The places that need help are the mode tests, the gravity step, the choice of the spray cone and the entry point `roost_emit`. In each of them the arithmetic is sound, but the source does not say what a number stands for, or it says so in a misleading way.

The mode tests compare `type.mode` with 0, 1 and 2. The comment beside the first test explains that an empty slot ends the surface's list, and the comment inside the second branch says "Splash". The branch for 1 carries no label of its own, so the reader has to infer it from the slip threshold that follows. The field's declaration in the simulation header lists the three meanings, but someone reading `roost_emit` has to look there to be sure. Three named constants put the meaning into the condition itself.

The field `mode` is an `int` in a struct that other files share, and surface tables probably fill it with the same integers. I therefore keep plain `int` constants in the anonymous namespace instead of introducing an enumeration type. The comparisons stay between integers, nothing outside has to change, and the values stay 0, 1 and 2. The names start with `kRoostMode`, so they are unlikely to collide with other names in the namespace `sim`.

The comment above these constants is also the right place for a difference that is easy to miss. A spray particle's velocity is multiplied by `vscale` itself, whereas a splash particle gets a random factor between 0 and `vscale`. The header describes `vscale` only as an upper bound of a random scale, which fits just the splash. Anyone who tunes a surface benefits from seeing both rules together with the modes.

Gravity is the literal in `p.velocity[1] -= 32 * h`. Here `h` is a `float`, so the integer 32 is converted to `float` before the multiplication. If I made the constant a `double`, the product and the subtraction would be done in double precision and then rounded back, which could in principle alter the last bit. A `constexpr float` of 32 avoids that question. With 128 ticks per second, `h` is 0.0078125 and the step is 0.25 ft/s, both before and after.

The cone is the part that takes the most effort to read. The present code sets `max_spread` from `which`, starts `spread` at pi/64, and overwrites it only when the slip opposes the wheel's velocity. In that case it interpolates between `slow_angle` and `fast_angle` by squared spin and applies the cap. A reader has to follow two locals through a conditional to learn that the cap never touches the pi/64 case. The rule is really a function of five inputs with an early exit, so I write it as one, called `spray_spread`, and give the two fixed limits names.

The existing comment says that the cone widens "from `slow_angle` towards `fast_angle`". It is true that both default angles are wider than pi/64. However, the default `slow_angle` is pi/2 and the default `fast_angle` is pi/16, so the movement between them with rising spin is a narrowing. The new comment states the two facts separately: an opposing slip selects the interpolated angle, and that angle moves from the slow value to the fast one as the spin rises.

A worked case shows that the numbers hold. With the default type and a spin of 32 rad/s, `omega2` is 1024, `lo2` is 0 and `hi2` is 4096, so `e` is 0.25. The interpolated angle is pi/2 minus 7pi/64, which is 25pi/64 or about 1.227 rad. The rear wheel's cap is a whole turn, so the rear keeps that angle, while the front is cut to pi/8, about 0.393 rad. The present lines and `spray_spread` give the same two values. I put the rear figures in the comment, because they make the direction of the change obvious.

Some boundary cases need the conditions carried over exactly. A slip at right angles to the velocity gives a dot product of 0, which does not satisfy `< 0`, so it keeps pi/64. I write the early exit as the negation of the original comparison, so that even a value that is not a number takes the same path as now. When `fast_speed` is not above `slow_speed` in squared terms, `e` is 1 and the fast angle applies, still under the cap.

The helper receives `angular_velocity(w.body)` as an argument, so that value is now read for a slip that does not oppose the motion as well. It is a plain read of the body's state and draws no random number, so the random sequence is untouched. That matters, because one additional draw would shift every later particle. I considered moving the whole spray and splash branches into functions too, but that would shuffle many lines whose comments already explain them, including the 45° jets.

`roost_emit` itself gets a short description. It should say that the function emits one tick's particles for both wheels, where the ground contact comes from with the flag set or clear, and that a `roost_frequency` of 0 or less turns the roost off. The world step calls it with the flag set to true, so the other case is the one a newcomer is least likely to guess. The signature stays as it is.

No new test is strictly needed, since the tests that already count live particles after `roost_emit` and step the pool with `particles_update` exercise this code. If I added one, it would pin the positions and velocities that a fixed sequence of calls produces for an opposing slip on each wheel, because only that would notice a changed cap or a changed draw order. The helper is private to the file, so such a test has to go through `roost_emit`.

@@ -16,6 +16,20 @@
 int g_live = 0;
 platform::Mt19937 g_random(20061);
 
+// The values of `RoostType::mode`. A spray particle's velocity is multiplied by `vscale` itself, a
+// splash particle's by a random factor between 0 and `vscale`.
+constexpr int kRoostModeEmpty = 0;   // an unused slot
+constexpr int kRoostModeSpray = 1;   // dirt thrown off the tyre where the contact slips
+constexpr int kRoostModeSplash = 2;  // two jets, one on either side of the wheel's path
+
+// Downward acceleration of every particle, in ft/s².
+constexpr float kParticleGravity = 32;
+
+// Limits of the spray cone, in radians about the axle: the narrow cone of a slip that does not
+// oppose the wheel's motion, and the widest cone of any other slip (front wheel, rear wheel).
+constexpr double kNarrowSpread = std::numbers::pi / 64;
+constexpr double kMaxSpread[2] = {std::numbers::pi / 8, 2 * std::numbers::pi};
+
 // Built lazily by the first spawn or update. Indices are stacked in reverse, so the first particle
 // taken is slot 0.
 void build_free_list() {
@@ -49,6 +63,21 @@
   const double c = std::cos(angle), s = std::sin(angle);
   // Rodrigues' rotation; `axis` must be unit length.
   return centre + d * c + cross(axis, d) * s + axis * (dot(axis, d) * (1 - c));
+}
+
+// Width in radians of the cone in which wheel `which` (0 front, 1 rear) throws a spray of `type`.
+// A slip that opposes the wheel's motion, as under a spinning wheel, gets an angle that moves from
+// `slow_angle` at `slow_speed` to `fast_angle` at `fast_speed`, in proportion to the squared spin.
+// With the default type the rear cone narrows as the spin rises: pi/2 at rest, 25/64 pi at
+// 32 rad/s, pi/16 from 64 rad/s on.
+double spray_spread(const RoostType& type, int which, V3 slip, V3 wheel_velocity, V3 spin) {
+  if (!(dot(slip, wheel_velocity) < 0)) return kNarrowSpread;
+  const double omega2 = length2(spin);
+  const double lo2 = double(type.slow_speed) * type.slow_speed;
+  const double hi2 = double(type.fast_speed) * type.fast_speed;
+  // Without a range of speeds to interpolate over, the fast angle applies.
+  const double e = hi2 > lo2 ? clampd((omega2 - lo2) / (hi2 - lo2), 0, 1) : 1;
+  return std::min(kMaxSpread[which], type.slow_angle + (type.fast_angle - type.slow_angle) * e);
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
     if (!p.alive) continue;
     for (int a = 0; a < 3; ++a) p.position[a] += p.velocity[a] * h;
     for (int a = 0; a < 3; ++a) p.velocity[a] -= p.velocity[a] * h * p.drag;
-    p.velocity[1] -= 32 * h;
+    p.velocity[1] -= kParticleGravity * h;
     p.size += h * p.grow;
     for (int c = 0; c < 4; ++c)
       p.color[c] = static_cast<unsigned char>(std::clamp(p.color[c] + p.fade[c], 0, 255));
@@ -108,6 +137,10 @@
 const Particle* particles() { return g_pool; }
 int live_particles() { return g_live; }
 
+// Emits one tick's particles for both wheels. A wheel that touches the ground uses the emitters of
+// the surface under its contact point. With `use_existing_contacts` that point is the one stored
+// in `bike->wheel`; without it the tyre is tested against the terrain here, and the stored
+// contacts are neither read nor changed. A `roost_frequency` of 0 or less turns the roost off.
 void roost_emit(Bike* bike, bool use_existing_contacts) {
   const int q = g_sim.roost_frequency;
   if (q <= 0) return;
@@ -131,7 +164,7 @@
     const SurfaceType& surface = g_terrain.surfaces[k];
     for (const RoostType& type : surface.roost) {
       // The first empty slot ends the surface's list.
-      if (type.mode == 0) break;
+      if (type.mode == kRoostModeEmpty) break;
       // `roost_frequency` counts hundredths of a particle per type per wheel per tick. For q = 250
       // the allowance is 2, or 3 half the time. A `count` of 2.3 likewise gives 2 or 3, with a 30%
       // chance of 3.
@@ -141,7 +174,7 @@
       count = std::min(count, allowance);
       if (count <= 0) continue;
       const V3 wheel_velocity = velocity(w.body);
-      if (type.mode == 2) {
+      if (type.mode == kRoostModeSplash) {
         // Splash: two jets leave 45° out of the ground plane on either side of the tangential
         // velocity. Since `normal` and `side` are perpendicular unit vectors, each jet's length
         // equals `speed`.
@@ -159,22 +192,11 @@
           const V3 p = point + d * (kTickSeconds * j / count);
           spawn(p, (d + jitter(type.randomize)) * uniform(0, type.vscale), type);
         }
-      } else if (type.mode == 1) {
+      } else if (type.mode == kRoostModeSpray) {
         const V3 slip = point_velocity(w.body, point);
         if (length(slip) < type.slip_threshold) continue;
-        // The front wheel's spray cone is capped at pi/8, the rear's at a whole turn.
-        const double max_spread = which == 0 ? std::numbers::pi / 8 : 2 * std::numbers::pi;
-        double spread = std::numbers::pi / 64;
-        // Only when the slip opposes the wheel's motion does the cone widen, from `slow_angle`
-        // towards `fast_angle` by squared spin. With the defaults, a spin of 32 rad/s gives e =
-        // 0.25.
-        if (dot(slip, wheel_velocity) < 0) {
-          const double omega2 = length2(angular_velocity(w.body));
-          const double lo2 = double(type.slow_speed) * type.slow_speed;
-          const double hi2 = double(type.fast_speed) * type.fast_speed;
-          const double e = hi2 > lo2 ? clampd((omega2 - lo2) / (hi2 - lo2), 0, 1) : 1;
-          spread = std::min(max_spread, type.slow_angle + (type.fast_angle - type.slow_angle) * e);
-        }
+        const double spread =
+            spray_spread(type, which, slip, wheel_velocity, angular_velocity(w.body));
         const V3 axle = to_world_vector(w.body, V3{1, 0, 0});
         const V3 centre = position(w.body);
         for (int j = 0; j < count; ++j) {
